The reset tests check that requests for an adapter behind a closed door are refused as busy. They do not check a request that names a function the driver does not have at that moment: it must still be answered as not found, and a write must leave the resetting adapter alone. After a detach, only a read is tried; a write to the detached function's name should get the same answer.

expectRefused describes requests that meet a reset: they come back as busy, and neither the Adapter nor the firmware sees anything of them. That is the right answer for the adapter under test, but it says nothing about a request whose header names no function the driver has. VMK_BUSY would be misleading there, because it suggests trying again later, while no later moment makes that name valid. A driver that looked at the door before settling the name, or that fell back to the only adapter it has, could give that answer. I see no check in expectRefused that would notice.

The not-found answer is checked today in one place, after the detach, and only with TAMSIL_MGMT_DRIVER_INFO, which is a read. There both the result and the header's status must be VMK_NOT_FOUND. A write is the more interesting request, since a wrong look-up would then change something, so I want TAMSIL_MGMT_DEBUG_MASK with TAMSIL_MGMT_DEBUG_MASK_SET covered as well. Both situations need the same two requests and the same two comparisons, so I put them into one helper, expectNotFound, which takes a PCI name. It must not touch a_, because after the detach that adapter is gone.

For the absent name I start from a_->pci_name and replace its last character with '7'. If the adapter's name is 0000:03:00.0, the request names 0000:03:00.7. This is closer to a real mistake than an arbitrary string, because only the final character separates it from a function that is resetting. An ASSERT_NE guards the assumption that the two names differ, so the case cannot quietly turn into a request for the adapter itself. I leave out an empty name and a truncated one, because the tests give me no firm ground for the exact status the driver owes there.

The position inside expectRefused matters. The absent-name requests go before the comparisons of debug_mask, tpe_min_after_load, tpe_min_between and the firmware command count, so those existing checks cover them too. The parameter for the mask write comes from param, which fills it with 0xEE bytes. If such a write reached the resetting adapter, debug_mask would probably read 0xEEEEEEEE and the comparison with the saved mask would fail. I do not check the parameter buffers of these requests, since the present not-found check does not settle what the driver leaves in them.

After the detach, the read keeps its operation 0 and default length, so the existing check loses nothing, and the mask write to the same name joins it. For both requests the expected result and status are VMK_NOT_FOUND. During a reset, the 0000:03:00.7 example must give the same pair, while key writes such as TpeTsDrvrLoad still give VMK_BUSY. I expect the driver to pass as it stands, because its look-up by name is probably shared by the callbacks. The new cases pin that behaviour down, and the driver needs no change.

@@ -62,9 +62,27 @@
     return vmktest::mgmtKeySet("vmnic1", name, value);
   }
 
+  // Requests that name a function the driver does not have, a read and a
+  // write, are answered as not found, in the result and in the header.
+  void expectNotFound(const std::string& pciName) {
+    SCOPED_TRACE(pciName);
+    struct Call {
+      uint64_t id;
+      uint32_t op;
+    } calls[] = {{TAMSIL_MGMT_DRIVER_INFO, 0}, {TAMSIL_MGMT_DEBUG_MASK, TAMSIL_MGMT_DEBUG_MASK_SET}};
+    for (const Call& c : calls) {
+      SCOPED_TRACE(c.id);
+      std::vector<uint8_t> b = param(c.id);
+      const auto r = client_.call(c.id, pciName, &b, c.op);
+      EXPECT_EQ(VMK_NOT_FOUND, r.result);
+      EXPECT_EQ(uint32_t{VMK_NOT_FOUND}, r.status);
+    }
+  }
+
   // Callbacks and keys of both kinds (reads, and writes of Adapter fields)
   // are refused as busy, and neither their buffers, the Adapter nor the
-  // firmware see anything of them.
+  // firmware see anything of them. A name no function has is not busy: it
+  // is not found, and the Adapter sees nothing of that either.
   void expectRefused() {
     const unsigned commands = fwCommands();
     const vmk_uint32 mask = a_->debug_mask;
@@ -104,6 +122,11 @@
     }
     EXPECT_EQ(VMK_BUSY, setKey("TpeTsDrvrLoad", "10"));
     EXPECT_EQ(VMK_BUSY, setKey("TpeTsLastRecovery", "10"));
+    // A name that differs from the adapter's in its last character only.
+    std::string absent = a_->pci_name;
+    absent.back() = '7';
+    ASSERT_NE(std::string(a_->pci_name), absent);
+    expectNotFound(absent);
     EXPECT_EQ(mask, a_->debug_mask);
     EXPECT_EQ(load, a_->tpe_min_after_load);
     EXPECT_EQ(between, a_->tpe_min_between);
@@ -208,10 +231,7 @@
     vmktest::removeDevice(u.child);
     forget(u.dev);
     EXPECT_EQ(VMK_OK, vmktest::detachDevice(u.dev));
-    std::vector<uint8_t> b = param(TAMSIL_MGMT_DRIVER_INFO);
-    const auto r = client_.call(TAMSIL_MGMT_DRIVER_INFO, name, &b);
-    EXPECT_EQ(VMK_NOT_FOUND, r.result);
-    EXPECT_EQ(uint32_t{VMK_NOT_FOUND}, r.status);
+    expectNotFound(name);
     // TearDown: nothing left alive, no device write to unmapped memory.
     TearDown();
     SetUp();
